When a pipeline cache test fails, its output does not give the reason a device, library or pipeline could not be made, nor which bad cache file was in use. The failure text should state both, so that a failure can be understood from the log.

The helper `start()` makes a device, a library and two pipelines, and checks each with a bare `EXPECT_TRUE`. All four calls return an `Expected` whose error is a `GpuError` with a message naming the cause, but these checks drop it. For the two pipelines the result is a temporary inside the macro, so nothing is left to ask for the error. The loop over bad files has a similar gap: both contents run through the same checks, and a failure gives the same line number for either one.

I want to stream `error().message` into each of the four checks, which is what the shared GPU fixture already does for its own device and library. That requires naming the two pipeline results. Reading `error()` asserts that there is no value, but a gtest assertion evaluates its streamed operands only on failure, so the successful path never reaches that assert. The named pipelines now live until `start()` returns instead of ending with their statement. They are declared after `device` and `library`, so they are destroyed first, and the count is read before that. The early returns for a missing device or library stay as they are.

For the loop, I pair each content with a short description and pass it to `SCOPED_TRACE`. Streaming the description into the loop's own checks would be weaker, because a failure inside `start()` would still not say which file was on disk. The trace covers both. The last check also gets its own text, since it concerns the start after the bad file should have been replaced.

Suppose the library folder cannot be read. Today the output says only that `library` is false where true was expected; afterwards the `GpuError` message follows. If the content with the changed byte 16 were wrongly accepted, the output today shows `info.loadedFromFile` as true with no hint of the content; afterwards the trace says "a cache of another driver". The bytes written and the conditions checked stay the same, so no further test is needed.

@@ -103,14 +103,16 @@
     DeviceOptions options = validatedCpuOptions();
     options.pipelineCachePath = path.string();
     auto device = Device::createSystemDefault(options);
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(device) << device.error().message;
     if (!device) return {};
     auto library = (*device)->newLibrary(kBundlePath);
-    EXPECT_TRUE(library);
+    EXPECT_TRUE(library) << library.error().message;
     if (!library) return {};
-    EXPECT_TRUE((*device)->newComputePipelineState(*library, "gpuPatternKernel"));
-    EXPECT_TRUE((*device)->newRenderPipelineState(
-        {.library = *library, .vertexFunction = "gpuQuadVertex", .fragmentFunction = "gpuQuadFragment"}));
+    auto compute = (*device)->newComputePipelineState(*library, "gpuPatternKernel");
+    EXPECT_TRUE(compute) << compute.error().message;
+    auto render = (*device)->newRenderPipelineState(
+        {.library = *library, .vertexFunction = "gpuQuadVertex", .fragmentFunction = "gpuQuadFragment"});
+    EXPECT_TRUE(render) << render.error().message;
     return (*device)->pipelineCacheInfo();
   }
 
@@ -145,13 +147,16 @@
 
   std::string foreign = written;
   foreign[16] ^= 0x5a;  // another driver's cache UUID
-  for (const std::string& bad :
-       {foreign, std::string("not a pipeline cache, but long enough to have a header's size")}) {
+  for (const auto& [description, bad] :
+       {std::pair{"a cache of another driver", foreign},
+        std::pair{"a file that is no cache",
+                  std::string("not a pipeline cache, but long enough to have a header's size")}}) {
+    SCOPED_TRACE(description);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
     PipelineCacheInfo info = start();
     EXPECT_FALSE(info.loadedFromFile);
     EXPECT_EQ(info.pipelinesCreated, 2u);
-    EXPECT_TRUE(start().loadedFromFile);
+    EXPECT_TRUE(start().loadedFromFile) << "no usable file replaced it";
   }
 }
 
